When a cut has a pacing file, that file can hold pause points where the run stops and waits for the operator. The figures never mention them: the expected duration looks like the whole time until the cut ends, and nothing says when someone must be at the machine. For such a cut, please show how many pause points there are and, for the first few, the record each one follows and the playing time before it. Also say beside the expected duration that waiting at pause points is not counted. Cuts without pause points must read exactly as today.

The figures tell the operator what a cut is going to do before it starts. The setup passed to `figureLines` may carry a pacing file in `s.pacing`, and today only the duration takes it into account: when it is present, the duration shown is `d.seconds`, the sum made during decoding. Each `PacingRun` also has a `pauseAfter` flag, which marks a pause point after the last record of that run. Nothing in the duration line or the records line tells the operator about it.

This matters because the duration stops being the full story once there is a pause point. The machine plays up to that record and then waits for as long as the operator takes to come back. Someone who reads five minutes and walks away may return to a machine that has been standing since the second minute. The missing facts are that waits are not in the total, and when the operator is needed.

The data is already at hand. The runs are in order and each has its `count`, so a running sum gives the record number after which each pause comes, counted from 1 as in the pacing file's own pause points. I collect those numbers first, in `pauseRecords`, which returns an empty vector when there is no pacing file or when no run has the flag. Both additions to the output depend on that one vector, so they cannot disagree about whether the cut has pauses.

For the playing time before a pause, I could add up `recordSeconds` times the count and factor of each run. That would repeat the pacing arithmetic here, and it would drift slightly from the run, because lengthened pauses are rounded up to whole iterations. The overload of `secondsLeft` that takes a `Pacing` already answers the question: the time left at record 0 minus the time left once the pause's record has played. I take both terms from that function, rather than subtracting from `d.seconds`, so that the difference comes from a single source.

Each such call probably goes through the runs again, and a pacing file can have many of them. A cut with a pause at every tool or layer would also give a line too long to read. So I list the first five pause points, which bounds the calls at six, and give the remainder as a number. The total is always stated first, so the operator still knows how many stops to expect.

Two cases need care in the subtraction. `secondsLeft` has no value when the coefficient allows no pause, and then the time reads "?", the same mark the duration line uses for a missing value. If the records before a pause take no time at all, the two sums should be equal, but floating-point rounding could leave a tiny negative difference, and `durationWords` shows a negative value as "?". Clamping at zero avoids that misleading mark.

Take a pacing file with runs of 1200, 4200 and 600 records, the first two with `pauseAfter`, at feeds 20 and 60. Suppose the total is 300 seconds, with 220 left after record 1200 and 40 left after record 5400. Today the first line reads "Durée prévue : 5 min 00 s (petite vitesse 20, grande vitesse 60)" and there is no word about pauses. With the new lines it continues with ", attente aux points d'arrêt non comptée", and after the records line comes "Points d'arrêt : 2 (enregistrement 1200 à 1 min 20 s ; enregistrement 5400 à 4 min 20 s)". With seven pause points, the list ends with " ; et 2 de plus" after the fifth.

I put the pause line directly after the records line, since it speaks in record numbers. For a cut with pauses this moves the step rates down by one, which is harmless for the page that shows the figures, because it loops over every line. When there are no pauses, both the text and the number of lines are unchanged. The comment above the problems speaks of six lines of figures, which is no longer always true, so it has to lose the number. The problems themselves still come last.

A test should build a setup with pacing runs like the ones above and check the record numbers, the suffix on the duration and the position of the new line. It should also cover exactly five pauses against six, since only the latter may end with " ; et 1 de plus". Finally, a pacing file with no `pauseAfter` should give the same lines as before, as should a setup with no pacing file.

@@ -1,7 +1,9 @@
 // Figures of a decoded cut file; see figures.h.
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "timeleft.h"
@@ -39,7 +41,44 @@
     return buf;
 }
 
+namespace {
+
+// Pause points listed one by one; those after them are only counted.
+constexpr size_t kPausesListed = 5;
+
+// The records (counted from 1) after which the pacing file makes the run pause; none without a
+// pacing file.
+std::vector<uint64_t> pauseRecords(const DecoderSetup& s) {
+    std::vector<uint64_t> after;
+    if (!s.pacing) return after;
+    uint64_t played = 0;
+    for (const PacingRun& run : s.pacing->runs) {
+        played += run.count;
+        if (run.pauseAfter) after.push_back(played);
+    }
+    return after;
+}
+
+// "Points d'arrêt : 2 (enregistrement 1200 à 1 min 20 s ; enregistrement 5400 à 4 min 20 s)":
+// the time is the playing time before the pause, without the waits at earlier ones.
+std::string pauseText(const std::vector<uint64_t>& after, const DecoderSetup& s) {
+    auto whole = secondsLeft(*s.pacing, 0, s.feedIn, s.feedOut, s.c);
+    std::string text = "Points d'arrêt : " + std::to_string(after.size()) + " (";
+    for (size_t i = 0; i < after.size() && i < kPausesListed; ++i) {
+        auto left = secondsLeft(*s.pacing, after[i], s.feedIn, s.feedOut, s.c);
+        // Rounding may leave a difference just below zero, which would show as "?".
+        text += std::string(i ? " ; " : "") + "enregistrement " + std::to_string(after[i]) + " à " +
+                (whole && left ? durationWords(std::max(0.0, *whole - *left)) : std::string("?"));
+    }
+    if (after.size() > kPausesListed)
+        text += " ; et " + std::to_string(after.size() - kPausesListed) + " de plus";
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<FigureLine> figureLines(const Decoded& d, const DecoderSetup& s) {
+    const std::vector<uint64_t> pauses = pauseRecords(s);
     std::vector<FigureLine> out;
     const char* names[3] = {"X", "Y", "Z"};
     auto mm = [&](int axis, long steps) { return commaFixed(decodedMm(s, axis, steps), 3); };
@@ -48,7 +87,8 @@
         s.pacing ? std::optional<double>(d.seconds) : secondsLeft(d, 0, 0, s.feedIn, s.feedOut, s.c);
     out.push_back({"Durée prévue : " + (seconds ? durationWords(*seconds) : std::string("?")) +
                    " (petite vitesse " + commaFixed(s.feedIn, 0) + ", grande vitesse " +
-                   commaFixed(s.feedOut, 0) + ")"});
+                   commaFixed(s.feedOut, 0) + ")" +
+                   (pauses.empty() ? "" : ", attente aux points d'arrêt non comptée")});
     out.push_back({"Fin de la découpe : " + mm(0, d.axes[0].position) + " ; " + mm(1, d.axes[1].position) +
                    " ; " + mm(2, d.axes[2].position) + " mm"});
     std::string extents = "Étendue :";
@@ -60,6 +100,8 @@
                    " mm ; hors matière : " + commaFixed(d.lengthOut, 1) + " mm"});
     out.push_back({"Enregistrements : " + std::to_string(d.records) + " (" + std::to_string(d.ticksIn) +
                    " dans la matière, " + std::to_string(d.ticksOut) + " hors matière)"});
+    // Only a cut whose pacing file has pause points gets this line.
+    if (!pauses.empty()) out.push_back({pauseText(pauses, s)});
     std::string rates = "Vitesse de pas maximale :";
     for (int a = 0; a < 3; ++a) {
         double r = d.axes[a].peakRate;
@@ -72,7 +114,7 @@
         rates += std::string(a ? " ;" : "") + " " + names[a] + " " + v;
     }
     out.push_back({rates});
-    // The problems come last, each line marked with true, after the six lines of figures.
+    // The problems come last, each line marked with true, after the lines of figures.
     for (const std::string& p : d.problems) out.push_back({p, true});
     return out;
 }
